The pedestrian tick benchmark only measures walkers crossing a lane of 3800 units at 3 units a tick, so a new move order comes about once in 1267 ticks. The cost of giving orders and starting walks is almost lost in the average, and a slowdown there would go unnoticed. Please also measure the same pedestrian counts on short lanes, where orders come often, with a matching plain-point baseline. The pedestrian results should also report how many orders were given per pedestrian and tick. The existing benchmarks must keep their names, arguments and routes.

BM_TickAndarines gives a walker a new order when its motor's estado is no longer ESTADO_EN_CURSO, and then calls Tick on it. The target is x 3900 when the walker stands below x 2000, and x 100 otherwise, so each full leg is 3800 units. At 3 units a tick that is roughly 1267 ticks of plain walking for one IrA call. The benchmark is therefore a good measure of steady walking and a poor one of everything that happens around an order.

That second part matters, because an order is more than setting a target. IrA on the pedestrian motor can involve start turns, braking and planning a way round obstacles, so its cost probably differs a lot from that of an ordinary step. If IrA became ten times slower, the present average would spread that over more than a thousand ticks per walker. The result would also not say how many orders went into it.

The direct remedy is a second workload with the same walkers and the same loop on a much shorter lane. I choose 120 units, which is 40 steps at 3 units a tick. That is long enough for the walker to do some real walking between orders, and short enough for orders to come about thirty times as often as on the long lane. Timing IrA alone in a loop is the obvious alternative, but it would restart walks that never advance. It would also miss the ticks just after an order, where part of the cost probably falls.

I prefer one shared measuring function that takes the lane length, with a thin benchmark for each length, over a second argument on BM_TickAndarines. A second argument would change the reported name from BM_TickAndarines/50 to one with two numbers, and results saved under the old name would no longer line up. The short variants are called BM_TickCarrilesCortos and BM_PuntosCarrilesCortos. Neither contains an existing benchmark name, so a filter on BM_TickAndarines still selects only the long lanes.

The lane ends have to follow from the length. With the near end at 100 and a length of 3800, the far end is 3900 and the midpoint is 2000, exactly the numbers used today. A walker at x 100 is sent to 3900 and one at x 3899 is sent to 100, as before. With a length of 120 the far end is 220 and the midpoint is 160. A walker at x 219 is then sent back to 100, whereas the fixed threshold of 2000 would send it on to 3900. The starting x of the walkers uses the same constant as the near end, so the two cannot drift apart.

The baseline needs the same treatment, otherwise the short walk would be compared with points on a different route. On the long lane a point still turns above 3900 or below 100. On the short lane it goes 217, 220, 223 and turns there, because the comparison is strict and 220 is not past the end. It overshoots by one step at either end and comes back inside on the next, just as it does today.

The order count goes out as a counter named ordenes, divided by pedestrian ticks, which is the same quantity passed to SetItemsProcessed. If walking were perfectly straight and immediate, it would settle near 0.0008 on long lanes and 0.025 on short ones, and turning time probably lowers both. A value close to 1 would mean that orders end in the tick they are given, so the walkers are not really walking and the timing should not be trusted. A run of few iterations reads high, because each walker's first order falls in its first tick. The increment itself is negligible next to an IrA call.

There is no assertion to write here, but a run can be checked by eye. The existing benchmark names should appear unchanged for 50, 200 and 450, and the short variants should list the same three counts. In a long enough run, ordenes should be clearly higher on the short lanes than on the long ones. The time per pedestrian on both lengths, read together with that counter, then gives a rough estimate of what one order costs.

@@ -1,6 +1,6 @@
 // A tick of 50, 200 and 450 pedestrians walking to and fro with move orders in one square sector
-// (each owner on its own lane, a new order when one ends), beside as many plain points moved along
-// the same straight lines.
+// (each owner on its own lane, a new order when one ends), on long lanes and on short ones where
+// the orders weigh more, beside as many plain points moved along the same straight lines.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/CargadorSectores.h"
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The x where every lane begins, and the two lane lengths: about 1267 and 40 steps of 3 units.
+constexpr float kInicioCarril = 100;
+constexpr float kCarrilLargo = 3800;
+constexpr float kCarrilCorto = 120;
+
 struct Andarines {
     std::unique_ptr<TablaSectores> tabla;
     std::vector<std::unique_ptr<Bicho>> bichos;
@@ -28,7 +33,7 @@
         for (int i = 0; i < n && p; i++) {
             bichos.push_back(std::make_unique<Bicho>("A"));
             Bicho* b = bichos.back().get();
-            b->pos[0] = 100, b->pos[1] = 100 + 8.0f * float(i), b->pos[2] = 0;
+            b->pos[0] = kInicioCarril, b->pos[1] = 100 + 8.0f * float(i), b->pos[2] = 0;
             b->poligono = p;
             motores.push_back(std::make_unique<MotorPeaton>());
             MotorPeaton* m = motores.back().get();
@@ -41,33 +46,49 @@
     }
 };
 
-void BM_TickAndarines(benchmark::State& st) {
+// Walks the pedestrians to and fro on lanes of that length. The counter "ordenes" is the orders
+// given per pedestrian and tick; near 1 the orders end at once and nobody is really walking.
+void MideAndarines(benchmark::State& st, float largo) {
     Andarines a(int(st.range(0)));
+    const float fin = kInicioCarril + largo, medio = kInicioCarril + largo / 2;
+    int64_t ordenes = 0;
     for (auto _ : st)
         for (auto& m : a.motores) {
             if (m->estado != Motor::ESTADO_EN_CURSO) {
                 const Bicho* b = m->GetBicho();
-                const float d[3] = {b->pos[0] < 2000 ? 3900.0f : 100.0f, b->pos[1], 0};
+                const float d[3] = {b->pos[0] < medio ? fin : kInicioCarril, b->pos[1], 0};
                 m->IrA(d, 3, 0);
+                ordenes++;
             }
             m->Tick();
         }
-    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+    const int64_t ticks = int64_t(st.iterations()) * st.range(0);
+    st.SetItemsProcessed(ticks);
+    st.counters["ordenes"] = double(ordenes) / double(ticks);
 }
 
+void BM_TickAndarines(benchmark::State& st) { MideAndarines(st, kCarrilLargo); }
+void BM_TickCarrilesCortos(benchmark::State& st) { MideAndarines(st, kCarrilCorto); }
+
 // The baseline: points moved 3 units a tick along the same lanes, turning at the ends.
-void BM_PuntosEnLineaRecta(benchmark::State& st) {
-    std::vector<float> x(size_t(st.range(0)), 100.0f), v(size_t(st.range(0)), 3.0f);
+void MidePuntos(benchmark::State& st, float largo) {
+    const float fin = kInicioCarril + largo;
+    std::vector<float> x(size_t(st.range(0)), kInicioCarril), v(size_t(st.range(0)), 3.0f);
     for (auto _ : st)
         for (size_t i = 0; i < x.size(); i++) {
             x[i] += v[i];
-            if (x[i] > 3900 || x[i] < 100) v[i] = -v[i];
+            if (x[i] > fin || x[i] < kInicioCarril) v[i] = -v[i];
             benchmark::DoNotOptimize(x[i]);
         }
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+void BM_PuntosEnLineaRecta(benchmark::State& st) { MidePuntos(st, kCarrilLargo); }
+void BM_PuntosCarrilesCortos(benchmark::State& st) { MidePuntos(st, kCarrilCorto); }
+
 } // namespace
 
 BENCHMARK(BM_TickAndarines)->Arg(50)->Arg(200)->Arg(450);
 BENCHMARK(BM_PuntosEnLineaRecta)->Arg(50)->Arg(200)->Arg(450);
+BENCHMARK(BM_TickCarrilesCortos)->Arg(50)->Arg(200)->Arg(450);
+BENCHMARK(BM_PuntosCarrilesCortos)->Arg(50)->Arg(200)->Arg(450);
